The tracking canvas records one rectangle around everything a stroke or outline spans. A long diagonal line or a large hollow rectangle, ellipse or polygon therefore marks its whole bounding box as touched, although the pen changes only a narrow strip of it. A view that wipes its drawing by copying the touched rectangles back copies far more pixels than were drawn. Make the touched rectangles follow the stroke where that saves a worthwhile amount, without ever missing a drawn pixel. Filled shapes, small outlines and straight horizontal or vertical lines should be recorded as they are today.

The purpose of TrackingCanvas is to say which pixels a drawing may have changed, so that the K-line view can wipe its crosshair, labels and pane titles by copying those rectangles back from a clean bitmap. Two properties matter for that. The recorded rectangles must cover every drawn pixel, and they should not cover much more, because each extra pixel is copied at the next paint. The present code has the first property but is weak on the second.

The cause is in TouchPoints, which reduces any list of points to one bounding box, grows it by the pen width plus one and records it. That is exact enough for a horizontal or vertical line, whose box is one pixel thick. For a sloping line the box is almost entirely empty, and its area grows with the product of both extents while the stroke grows only with the length. Rectangle and Ellipse pass their whole rectangle to Touch whatever brush is selected, so a hollow frame also marks its untouched interior.

Take a line from (100,100) to (410,410) with a pen of width 1 and no clip. Today the box is {100,100,411,411}, the reach is 2, and the recorded rectangle is {98,98,413,413}. That is 315 by 315, or 99225 pixels, for a stroke that is about one pixel wide.

I want to cut such a line into steps and record one small box per step. The number of steps follows from the shorter of the two extents, because that side makes a box wasteful. With 32 pixels as the target side, an extent of 310 gives 310 / 32 + 1 = 10 steps of 31 pixels. The first piece is {100,100,132,132}, recorded as {98,98,134,134}, and the last is recorded as {377,377,413,413}. Each grown piece is 36 by 36, so the ten of them add up to 12960 pixels.

Polylines need the opposite treatment as well. One with many short segments would otherwise produce a rectangle per segment, and many tiny copies can cost more than one larger copy. So I join each new piece to the previous one as long as the joined box keeps its shorter side within 32 pixels. A gently moving curve stays in a few long, flat boxes, and a steep section starts a new one. A horizontal or vertical line is a single piece, so its recorded rectangle is the same as today.

The pieces must still be safe. Each cut point is computed with integer division, so it can lie less than one pixel away from the true line, and rasterising may shift the stroke by about half a pixel more. The stroke itself reaches half its width from its centre. The existing reach of width plus one covers that sum from width 1 upwards, so I keep it for every piece. Neighbouring pieces also share their cut point, so no gap can open between them.

Joins between segments deserve a thought, because an inner vertex used to be protected by the large box around it. At the outermost vertices, however, the present code already relies on width plus one to cover whatever join the target draws. I make the same assumption at the inner vertices. If the Qt adapter drew long mitred spikes with wide pens, that would probably show at the outer corners already, but its join style is worth checking.

For hollow shapes, the selected brush tells me whether the interior is painted. When CurrentBrush().null is false, the fill changes the inside, and the whole rectangle has to stay. When it is true, only the outline is drawn, and four bands along the edges are enough. For Rectangle the bands are one pixel thick before growth. The rectangle {100,100,300,200} with a pen of width 1 is recorded today as {98,98,302,202}, which is 21216 pixels. The four grown bands come to 3060 pixels, counting their overlaps twice.

An ellipse curves inwards, so one-pixel bands would miss it. Its curve never enters the rectangle inscribed at 45 degrees, which leaves a margin of slightly under 14.7 percent of the width and height on each side. A band of three twentieths of the extent plus one pixel therefore contains the curve, and the growth covers the inner half of the pen. The saving is smaller than for a rectangle, but a 200 by 200 circle still drops from 41616 to 24220 pixels. I prefer this to approximating the arc by chords, since chords would need their own error bound.

Polygon splits in the same way. With a hollow brush, its outline is a stroke through the points that returns to the first one, so I close the list and hand it to TouchPoints. Forgetting the closing side would be a real bug, because the target draws it and nothing would wipe it. With a solid brush, the polygon needs its full bounds, and since TouchPoints will no longer give those for sloping sides, the bounds computation becomes a helper of its own. An empty point list still records nothing.

Splitting is not always worth it. A 20 by 20 hollow rectangle needs 460 pixels in four grown bands against 576 in one box, and four copies for that gain are a poor trade. I therefore compare the summed, grown areas with the grown area of the whole and keep the single rectangle unless the pieces take at most three quarters of it. I also fall back to the whole when there are more than 64 pieces, so a long, jagged polyline cannot flood the list. One segment is cut into at most 32 steps, which keeps a very long line below that limit with somewhat larger pieces.

All of this fits in file-local functions that return rectangles, with the members calling Touch for each one. Touch keeps its job of growing first and clipping second, and a clip now helps further, because pieces wholly outside it are dropped individually. The class declaration does not change. I considered merging rectangles later, when Touched is read, but by then the shape of each stroke is lost, and the accessor only returns a reference to the list.

A caller will notice that one call can contribute several rectangles to Touched and that these can overlap. For copying pixels back from a clean bitmap, overlap is harmless, because copying the same pixel twice gives the same result. Code that assumed one rectangle per drawing call would be affected, and I would check for that, although the contract speaks only of the rectangles drawn on. Text, fills and bitmaps keep their single rectangle.

A test should pin coverage before economy. For sloping lines in all four directions, each point along the line should lie in some touched rectangle, and the summed area should stay well below that of the bounding box. A hollow rectangle should leave its centre untouched, and the same rectangle with a solid brush should cover it. A hollow triangle should have its closing side covered. Finally, a horizontal line and a small hollow rectangle should each give exactly the one rectangle they give today.

@@ -1,6 +1,8 @@
 /*
- * Forwards every drawing call to a target canvas and records the rectangle each call may have
- * changed in Touched, grown to cover the pen and cut to the clip. The pen, brush, font, colours
+ * Forwards every drawing call to a target canvas and records the rectangles each call may have
+ * changed in Touched, grown to cover the pen and cut to the clip. A sloping line or the outline
+ * of a hollow shape is recorded in pieces along the stroke where they cover clearly fewer pixels
+ * than one rectangle around all of it. The pen, brush, font, colours
  * and alignment live in this object's base Canvas state, so Sync hands them to the target before
  * each stroke or text. Text is sized by TextBounds from its bytes alone, never narrower than the
  * target draws it. When measuring is on, TextOut also keeps the target's own measure of each text
@@ -9,8 +11,88 @@
 #include "views/kline/TrackingCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qelt {
+
+namespace {
+
+// The shorter side, in pixels, that a piece of a stroke is meant to keep within.
+constexpr int kPieceSide = 32;
+// With more pieces than this, one rectangle around all of them is cheaper to copy back.
+constexpr int kMaxPieces = 64;
+
+// Right and bottom are exclusive, so a point adds 1 to reach its own pixel.
+Rect PixelOf(Point p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
+
+Rect Union(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle around all of `points`, which must not be empty.
+Rect BoundsOf(const std::vector<Point>& points) {
+    Rect bounds = PixelOf(points.front());
+    for (const Point& p : points) bounds = Union(bounds, PixelOf(p));
+    return bounds;
+}
+
+std::int64_t GrownArea(const Rect& r, int reach) {
+    return std::int64_t{r.Width() + 2 * reach} * (r.Height() + 2 * reach);
+}
+
+// The pieces as they are when, grown by `reach`, they take at most three quarters of the pixels
+// of the one rectangle around them; otherwise that rectangle alone.
+std::vector<Rect> PiecesOrWhole(const std::vector<Rect>& pieces, int reach) {
+    Rect whole = pieces.front();
+    std::int64_t area = 0;
+    for (const Rect& piece : pieces) {
+        whole = Union(whole, piece);
+        area += GrownArea(piece, reach);
+    }
+    if (std::ssize(pieces) > kMaxPieces || area * 4 > GrownArea(whole, reach) * 3) return {whole};
+    return pieces;
+}
+
+// The point `step` of `steps` along the line; rounding moves it by less than a pixel.
+Point Along(Point from, Point to, int step, int steps) {
+    return {from.x + static_cast<int>(std::int64_t{to.x - from.x} * step / steps),
+            from.y + static_cast<int>(std::int64_t{to.y - from.y} * step / steps)};
+}
+
+// Boxes that together hold the connected lines through `points`, which must not be empty. A
+// sloping line is cut into steps, and a step joins the box before it while that box stays thin.
+std::vector<Rect> StrokePieces(const std::vector<Point>& points) {
+    std::vector<Rect> pieces{PixelOf(points.front())};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1], to = points[i];
+        const int shorter = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        const int steps = std::min(shorter / kPieceSide + 1, kMaxPieces / 2);
+        for (int step = 1; step <= steps; ++step) {
+            const Rect piece = Union(PixelOf(Along(from, to, step - 1, steps)),
+                                     PixelOf(Along(from, to, step, steps)));
+            const Rect joined = Union(pieces.back(), piece);
+            if (std::min(joined.Width(), joined.Height()) <= kPieceSide)
+                pieces.back() = joined;
+            else
+                pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The four bands along the edges of `r`, `cx` wide at the sides and `cy` high at top and bottom;
+// `r` itself when they would leave nothing free between them.
+std::vector<Rect> FrameBands(const Rect& r, int cx, int cy) {
+    if (r.Width() <= 2 * cx || r.Height() <= 2 * cy) return {r};
+    return {{r.left, r.top, r.right, r.top + cy},
+            {r.left, r.bottom - cy, r.right, r.bottom},
+            {r.left, r.top + cy, r.left + cx, r.bottom - cy},
+            {r.right - cx, r.top + cy, r.right, r.bottom - cy}};
+}
+
+}  // namespace
 
 // Runs before each operation that uses the drawing state, because the target keeps its own state;
 // without it the target would draw with whatever it last selected.
@@ -48,16 +130,10 @@
 
 void TrackingCanvas::TouchPoints(const std::vector<Point>& points) {
     if (points.empty()) return;
-    // Right and bottom are exclusive, so each point adds 1 to reach its own pixel.
-    Rect bounds{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-    for (const Point& p : points) {
-        bounds.left = std::min(bounds.left, p.x);
-        bounds.top = std::min(bounds.top, p.y);
-        bounds.right = std::max(bounds.right, p.x + 1);
-        bounds.bottom = std::max(bounds.bottom, p.y + 1);
-    }
-    // The reach is the pen's width plus one pixel, which covers a stroke centred on the outline.
-    Touch(bounds, CurrentPen().width + 1);
+    // The reach is the pen's width plus one pixel, which covers a stroke centred on the outline
+    // and the rounding of the points where a sloping line is cut.
+    const int reach = CurrentPen().width + 1;
+    for (const Rect& piece : PiecesOrWhole(StrokePieces(points), reach)) Touch(piece, reach);
 }
 
 void TrackingCanvas::DrawLine(Point from, Point to) {
@@ -76,7 +152,10 @@
 void TrackingCanvas::Rectangle(const Rect& r) {
     Sync();
     m_target.Rectangle(r);
-    Touch(r, CurrentPen().width + 1);
+    const int reach = CurrentPen().width + 1;
+    if (!CurrentBrush().null) return Touch(r, reach);
+    // A hollow brush leaves the inside as it was, so only the edges are recorded.
+    for (const Rect& band : PiecesOrWhole(FrameBands(r, 1, 1), reach)) Touch(band, reach);
 }
 
 void TrackingCanvas::FillRect(const Rect& r, Colour colour) {
@@ -88,13 +167,24 @@
 void TrackingCanvas::Ellipse(const Rect& r) {
     Sync();
     m_target.Ellipse(r);
-    Touch(r, CurrentPen().width + 1);
+    const int reach = CurrentPen().width + 1;
+    if (!CurrentBrush().null) return Touch(r, reach);
+    // The curve stays outside the rectangle inscribed at 45 degrees, which leaves a margin of
+    // (1 - 1 / sqrt 2) / 2, just under 3 / 20 of the width and height, on each side.
+    const int cx = r.Width() * 3 / 20 + 1;
+    const int cy = r.Height() * 3 / 20 + 1;
+    for (const Rect& band : PiecesOrWhole(FrameBands(r, cx, cy), reach)) Touch(band, reach);
 }
 
 void TrackingCanvas::Polygon(const std::vector<Point>& points) {
     Sync();
     m_target.Polygon(points);
-    TouchPoints(points);
+    if (points.empty()) return;
+    if (!CurrentBrush().null) return Touch(BoundsOf(points), CurrentPen().width + 1);
+    // Only the outline is drawn; it includes the side from the last point back to the first.
+    std::vector<Point> outline = points;
+    outline.push_back(points.front());
+    TouchPoints(outline);
 }
 
 void TrackingCanvas::FillRegion(const Region& region, Colour colour) {
